The tests for the owner-only folders repeat their preparation by hand: a folder or file is made, then its mode is set with a raw chmod whose result is ignored. The settings-file test also hides its setup of an existing file behind a boolean inside the loop. If preparation fails there, a test can pass without having started from an open folder or file. Please have this setup written once, with a failure to create, fill or set the mode stopping the test, and make the settings test read plainly as two files, one missing and one already open to others. All present checks must remain.

The tests need folders and files that start out with a known mode, and they build them by hand each time. In the folder test, `old` and `target` are each made with `QDir().mkdir` under `ASSERT_TRUE`, and each is followed by a bare `::chmod(QFile::encodeName(...).constData(), 0755)`. The settings test does the same for a file with 0644, after opening, writing and closing it. The path encoding and the chmod call therefore stand three times, differing only in path and mode.

The repetition matters because none of the three chmod calls is checked. Take the folder `old` under a umask of 077: `mkdir` creates it as 0700, and the chmod is what opens it to 0755. If that chmod failed, `ensureOwnerOnlyFolder(old)` would meet a folder that is already 0700, and `EXPECT_EQ(modeOf(old), 0700u)` would pass without testing anything. The existing settings file has the same weakness, because under that umask it is created as 0600, which is exactly the mode the test expects later. In that test the results of `mkpath` and `file.write` are dropped as well.

I want three small functions next to `modeOf`: `setMode` wraps the chmod and reports whether it returned 0, `makeFolder` creates a folder and sets its mode, and `makeFile` creates a file with given content and sets its mode. They return bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped as well. With a bool, the caller writes `ASSERT_TRUE(makeFolder(old, 0755))`, which stops the test itself and reports the line of the test. This is also how the tests already treat `mkdir` and `QFile::link`.

For `old` and the umask of 077, the new line gives 0755 when both steps succeed, just as today. When the chmod fails, `makeFolder` returns false and the test ends at that assertion, before `ensureOwnerOnlyFolder` is called. For `target` the later expectation of 0755 would already expose a failed chmod under that umask, but the failure would look as if the link had been followed. Stopping at the setup points to the right cause.

The settings test needs more than a helper call. Its loop runs over `{false, true}`, and `existed` is used three times: for the trace, for choosing between two paths, and for deciding whether to build a file. The checks that follow do not depend on it at all. I would rather name the two paths, `fresh` and `old`, prepare the old one before the loop, and then loop over the paths. The order stays the same, with the missing file first. A separate function holding the shared checks would also work, but the checks already sit in one loop body, so moving them would gain nothing.

Two details of that setup need care. The parent folder of the `old` file has to exist before the file can be opened, so `makeFolder(root.filePath("old"), 0755)` comes first; a single `mkdir` is enough because the temporary root is its parent. The parent of the `fresh` file must stay missing, as it is today, because `restrictFileToOwner` is given `new/QtProject.conf` without any preparation. The trace now shows the path instead of a boolean, so a failure names the file concerned.

The key `FileDialog/lastVisited` and the value `file:///secret/folder` are each written out twice, once when storing and once when reading back. A slip in one copy would look like a failure of the settings file. Naming them once as `key` and `visited` ties the two ends together, and the comparison stays an exact match on the same text. The `[FileDialog]` content of the old file remains literal, because it stands for what is on disk before the test begins.

The refusal test also makes a plain file, `dosya`, and can use `makeFile` too. The file there is empty today and has whatever mode the umask gives; it would now have mode 0644 and a few bytes of content. Neither should matter, since the test only needs a non-folder to stand in the way. I prefer a short content over an optional parameter, which would exist for this one call. In `makeFile` the file is closed before the mode is set and before the result is returned, so buffered content reaches the disk before anything else looks at the file.

No new cases are needed, as the purpose is to make the present ones start from the state they claim. The expectations must survive in full: 0700 for the closed folder, 0755 for the target of the link, 0600 before and after the rewrite of both settings files, and the stored value read back. No new include should be needed either, since `QByteArray` is already what `QFile::encodeName` returns and `::chmod` is already called in these tests.

@@ -17,6 +17,23 @@
     return status.st_mode & 07777;
 }
 
+// These set the mode explicitly, so that the umask of the test run has no say in it, and return false
+// when any step fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+bool makeFile(const QString& path, mode_t mode, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    return written && setMode(path, mode);
+}
+
 TEST(OwnerOnlyFolderTest, TheApplicationsFoldersAreClosedToOthersNewOrOld) {
     QTemporaryDir root;
     const QString fresh = root.filePath("share/Nuvra/TextIndex");
@@ -26,15 +43,13 @@
 
     // A folder an earlier version made with the default mode is closed too.
     const QString old = root.filePath("old");
-    ASSERT_TRUE(QDir().mkdir(old));
-    ::chmod(QFile::encodeName(old).constData(), 0755);
+    ASSERT_TRUE(makeFolder(old, 0755));
     ASSERT_TRUE(ensureOwnerOnlyFolder(old));
     EXPECT_EQ(modeOf(old), 0700u);
 
     // A link in its place is not followed, and its target is left as it was.
     const QString target = root.filePath("elsewhere");
-    ASSERT_TRUE(QDir().mkdir(target));
-    ::chmod(QFile::encodeName(target).constData(), 0755);
+    ASSERT_TRUE(makeFolder(target, 0755));
     ASSERT_TRUE(QFile::link(target, root.filePath("link")));
     EXPECT_FALSE(ensureOwnerOnlyFolder(root.filePath("link")));
     EXPECT_EQ(modeOf(target), 0755u);
@@ -44,9 +59,7 @@
 // holds a file cannot be made: refused, never walked up without end.
 TEST(OwnerOnlyFolderTest, APathThatCannotBeMadeIsRefused) {
     QTemporaryDir root;
-    QFile file(root.filePath("dosya"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(root.filePath("dosya"), 0644, "dosya"));
     for (const QString& path : {QString(), root.filePath("dosya"), root.filePath("dosya/alt/klasör")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(makeOwnerOnlyPath(path));
@@ -58,26 +71,25 @@
 // the new file keeps the old one's mode, so restricting it once keeps every later rewrite private.
 TEST(OwnerOnlyFolderTest, ASettingsFileQtRewritesStaysOwnerOnly) {
     QTemporaryDir root;
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
-        const QString path = root.filePath(existed ? "old/QtProject.conf" : "new/QtProject.conf");
-        if (existed) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[FileDialog]\nlastVisited=file:///home\n");
-            file.close();
-            ::chmod(QFile::encodeName(path).constData(), 0644);
-        }
+    // One file is still missing, folder and all; the other is already there and open to others.
+    const QString fresh = root.filePath("new/QtProject.conf");
+    const QString old = root.filePath("old/QtProject.conf");
+    ASSERT_TRUE(makeFolder(root.filePath("old"), 0755));
+    ASSERT_TRUE(makeFile(old, 0644, "[FileDialog]\nlastVisited=file:///home\n"));
+
+    const QString key = QStringLiteral("FileDialog/lastVisited");
+    const QString visited = QStringLiteral("file:///secret/folder");
+    for (const QString& path : {fresh, old}) {
+        SCOPED_TRACE(path.toStdString());
         restrictFileToOwner(path);
         EXPECT_EQ(modeOf(path), 0600u);
         {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///secret/folder"));
+            settings.setValue(key, visited);
         }
         EXPECT_EQ(modeOf(path), 0600u);
         QSettings reread(path, QSettings::IniFormat);
-        EXPECT_EQ(reread.value(QStringLiteral("FileDialog/lastVisited")).toString(), "file:///secret/folder");
+        EXPECT_EQ(reread.value(key).toString(), visited);
     }
 }
 
